The test for rows made while cdrt is loading creates a single row and then stops, so id handling is never checked once the load has already handed out an id. Calls can start throughout the load. The test should keep making rows while the table is half loaded, and confirm that each one gets its own id above the old rows and survives a restart.

The visitor passed to `while_the_large_tables_load` makes a row only while `made == 0`, so the first visit that finds `cdrt` partly loaded creates the one new row and later visits do nothing. The checks then cover that single id: it is greater than `rows`, and after a restart its text is "new". A load that treats the first id correctly but lets `next_id` fall back when a later batch is read would still pass. `read_table` promises never to lower `next_id`, and the late load reads 100 files at a time, so a table of 300 files passes through more than one half-loaded state.

I make a row on every visit that finds the table half loaded and keep the ids in a vector. The half-loaded test then has to change, because the rows the test makes are themselves counted by `row_count()`. Subtracting the size of the vector gives the number of old rows read so far, and comparing that with 0 and `rows` keeps the condition exact however many rows the test adds. A separate test would repeat the same fixture and restart for a case that contains the present one, so I extend this test.

The texts have to differ, otherwise two rows given the same id would both read "new". I number them in the order they are made. Suppose 100 old files are read and the first visit gets id 301. Today nothing more happens in that run. With the new visitor, if three rows have been made by the time 200 files are read, `row_count()` is 203, the loaded count is 200, and a fourth row is made with the text "new4". If a faulty load handed out 301 twice, the second text would replace "new1" at that id, and the check after the restart would fail for the first row.

The number of visits depends on scheduling, so I don't require a fixed number of rows. The test still fails with "no pause seen" if none was made, as it does now. The row count after the restart becomes `rows` plus the number of rows made, and the loop over the old rows stays as it is, so a new row that overwrote an old file is still caught.

@@ -65,24 +65,29 @@
         write_row_file("cdrt", id, "cid", "old" + std::to_string(id));
     start_up();
 
-    int made = 0;
+    // A row per visit while the table is half loaded, numbered in the order
+    // they are made: an id handed out twice loses the earlier text.
+    std::vector<int> made;
     while_the_large_tables_load([&] {
-        int n = cdrt.row_count();
-        if (made == 0 && n > 0 && n < rows) {
-            made = cdrt.new_row(false);
-            cdrt.set(made, column::cid, "new", true, false);
+        int loaded = cdrt.row_count() - (int)made.size();
+        if (loaded > 0 && loaded < rows) {
+            made.push_back(cdrt.new_row(false));
+            std::string cid = "new" + std::to_string(made.size());
+            cdrt.set(made.back(), column::cid, cid.c_str(), true, false);
         }
     });
-    ASSERT_NE(made, 0) << "no pause seen";
-    EXPECT_GT(made, rows);
+    ASSERT_FALSE(made.empty()) << "no pause seen";
+    for (int id : made)
+        EXPECT_GT(id, rows);
 
     reset_all_tables();
     start_up();
     load_large_tables(nullptr);
-    EXPECT_EQ(cdrt.row_count(), rows + 1);
+    EXPECT_EQ(cdrt.row_count(), rows + (int)made.size());
     for (int id = 1; id <= rows; id++)
         EXPECT_EQ(text(cdrt.get(id, column::cid)), "old" + std::to_string(id)) << id;
-    EXPECT_EQ(text(cdrt.get(made, column::cid)), "new");
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(text(cdrt.get(made[i], column::cid)), "new" + std::to_string(i + 1)) << made[i];
 }
 
 }   // namespace
